A lawsuit number with no letter A-Z and no digit, such as the "    /  " left by an unfilled "9999/99" mask, passes validation as if it were filled in. It should be refused with "Preencha o número do processo!", so that no lawsuit is stored without a number.

ValidaNumeroProcesso decides that a number is missing by testing whether Apara(numero) is empty. That catches an empty text or plain blanks, but not a number that still carries a separator from its mask. A "9" or "A" position in a mask accepts a blank, so a number made only of blanks and fixed characters can fit. For "    /  " with mascara1 "9999/99", Apara leaves "/", which is not empty. The characters are all permitted, ConfereMascara accepts the text, and the function returns without an error.

Making ConfereMascara refuse blanks is the wrong remedy, because its contract allows them and an existing test expects " B-123" to fit "AA-999". A partly filled number must stay valid. What is missing is a question about the number as a whole: does it hold at least one letter A-Z, in either case, or one digit? A small file-local helper answers that, and ValidaNumeroProcesso throws the existing "Preencha" message when the answer is no. This also works when mascara1 is empty, where there is no mask to compare against and " - " passes today.

The position of the new check matters. CaracteresDeProcesso refuses a leading "/" or "." and any "..", so "/" and ".." get "Formato do número do processo inválido!" today. Running the new check after that one keeps this message for them. The Apara test has to stay first, because an empty text would otherwise fail the character check and get the format message. One message does change: " - " against "9999/99" gets the format error today and will get "Preencha", which describes the mistake better.

Tests should pin down that "    /  " with "9999/99" throws "Preencha", that " - " does so with three empty masks, and that "/" keeps the format message. "1234/56" and "   4/56" must still pass with "9999/99". A mask with fixed capitals, such as "RT-9999", is outside this rule, since "RT-    " does hold letters.

@@ -1,7 +1,7 @@
 /*
  * Small validators that throw ErroKorva with the user-facing message, plus TeclasDoVisor.
- * ValidaNumeroProcesso first checks the characters with CaracteresDeProcesso and then tries the
- * masks with ConfereMascara.
+ * ValidaNumeroProcesso first checks the characters with CaracteresDeProcesso, then that the number
+ * holds a letter or a digit, and then tries the masks with ConfereMascara.
  */
 #include "app/Validacoes.h"
 
@@ -66,10 +66,24 @@
     return true;
 }
 
+namespace {
+
+// Whether `numero` holds a letter A-Z (either case) or a digit. A mask left unfilled gives only
+// blanks and separators, such as "    /  ", and those fit the mask.
+bool TemLetraOuDigito(std::string_view numero) {
+    for (char32_t c : ParaU32(numero))
+        if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return true;
+    return false;
+}
+
+}  // namespace
+
 void ValidaNumeroProcesso(std::string_view numero, std::string_view mascara1, std::string_view mascara2,
                           std::string_view mascara3) {
     if (Apara(numero).empty()) throw ErroKorva("Preencha o número do processo!");
     if (!CaracteresDeProcesso(numero, {mascara1, mascara2, mascara3})) throw ErroKorva("Formato do número do processo inválido!");
+    // Only after the character check, so that "/" and ".." keep the format message.
+    if (!TemLetraOuDigito(numero)) throw ErroKorva("Preencha o número do processo!");
     // With an empty first mask only the character check applies; otherwise the third mask is tried
     // only when the second is not empty.
     if (mascara1.empty() || ConfereMascara(numero, mascara1)) return;
